The paint panel can open in the state left by an earlier visit. The remembered paint may come from another vehicle or an abandoned preview, so select can store a paint nobody chose for the vehicle on show. The ad button can still be showing, and the coin text can be out of date.

The panel should open on the vehicle's own stored paint, with matching buttons, material and coin balance. Also, a finished rewarded ad must unlock the paint and vehicle it was started for, even if the player has moved on by then.

The panel works on one remembered number, `selectedTextureno`. `SetTexture` writes it when a paint is pressed, while `BuyTexture`, `AfterVideoComplete` and `SelectBynClicked` read it later without taking a paint number of their own. That is sound as long as the number belongs to the vehicle on show, but nothing at the end of `SetPanel` ensures it. That part hides `buyBtn` and shows `CustmizePanel`, and leaves `selectedTextureno`, `selectBtn` and `WatchVideoBtn` as they were.

The field is therefore older than the panel it is used in. `itemType` and `currentItemNo` change when the vehicle screen moves to another vehicle, and `paintKey` follows them, but the paint number does not. `SelectBynClicked` then combines the new vehicle's key with the old vehicle's paint and stores the pair.

Take Bike 1 with paint 3 owned and pressed, so `selectedTextureno` is 3 and `selectBtn` is on. The player moves to Bike 2, whose stored choice is "Bike2" = 2, and opens the panel. With the present code the number is still 3 and the select button is still on, so pressing it writes "Bike2" = 3, although nobody pressed paint 3 for that bike. With the new code, opening the panel sets `selectedTextureno` to 2, and pressing select at once writes 2 again.

The cure belongs in `SetPanel`, since that is where the panel is tied to a vehicle. The alternative is to reject a mismatched number in `SelectBynClicked`, but by then the player has already been shown the wrong buttons, and `BuyTexture` and the ad would need the same test. Starting from the stored paint gives all of them a correct number.

The stored number needs one precaution. It may lie outside the vehicle's paint list, for example 9 for a vehicle with 5 paints. `itemNumberInRange` in the menu helpers already reads such a number as 1, so I use it with the size of `itemTextures`. When there is no paint data for the vehicle, there is no count to compare with, and I keep the stored number so that pressing select does not overwrite it with 1.

Opening also puts that paint on the material through `SetCurrentVehicalTexture`. If a preview was left on the material, the vehicle would otherwise show one paint while the select button stores another. When the material already carries the stored paint, the assignment changes nothing.

The buttons need the same treatment. `SetTexture` and `showOwned` each switch `selectBtn`, `buyBtn` and `WatchVideoBtn` by hand, and `SetPanel` switches just one of the three. If the last press was on a locked paint, the panel can reopen with the ad button on and the buy button off, a combination that `SetTexture` never produces. I want a single helper that takes the kind of offer and sets all three objects, with one value for an owned paint, one for a locked paint that was pressed, and one for no offer.

The present comment in `SetPanel` says that the panel never opens with an offer for a paint that was not pressed, and I keep that rule. If the stored paint is unlocked, opening shows the select button. If it is locked, which the old mix-up could have caused, all three buttons stay off until a paint is pressed. The lock test itself remains `isUnlocked`, and `SetTexture` decides between select and unlock exactly as before.

The coin text is stale for a similar reason. It is written in `onEnable` and after a purchase, so coins earned or spent elsewhere while the behaviour stays enabled do not reach it. Refreshing it in `SetPanel` fixes that. Since this makes three places with the same statement, they share a small function that reads `coinBalance`. In `BuyTexture` the new balance is written to the settings first, and the settings store makes writes visible at once, so a balance of 2500 still shows as 500 after a paint that costs 2000.

The ad path has the same weakness over a longer interval. `WatchRewardedVideo` starts an ad and returns, and the unlock is written when the listener is called. `AfterVideoComplete` builds the key from the selection at that later moment. If the player asks for an ad for paint 3 on Bike 1 and paint 2 is selected when it completes, the present code stores "Bike1_textureno2" and paint 3 stays locked. Resetting the selection in `SetPanel` would add one more way to reach this, so both belong in the same change.

The request therefore has to record its vehicle key, unlock key and paint number. The class declaration stays as it is, and a C++ static is ruled out because each `Runtime` must start fresh. The runtime's services fit: they are created on first use, one per runtime, and accept a plain struct. I write the record before asking for the ad, so it exists even if the completion arrives during the call.

If neither the rewarded video nor the interstitial starts, the previous record goes back in place. A second press while an ad is running may be refused, and that refusal must not redirect the reward of the first ad. A later ad that does start replaces the record, so a leftover from a skipped ad is not applied to it. The order of the two requests is unchanged: the interstitial is tried when the video reports false.

On completion the record is taken out and its unlock key is written. What happens on the panel depends on what is on show. If it is the same vehicle and paint, `showOwned` runs as today. If it is the same vehicle with another paint selected, just the lock icon of the rewarded paint goes off, and the offer for the selected paint stays. If it is another vehicle, its buttons are left alone. The confetti starts in all three cases. `AfterVideoComplete` is also registered as an operation by name, so a call without a record still unlocks the selected paint.

Tests should open the panel for a second vehicle after a press on the first, then check the selected number, the material, the three buttons and the value that select stores. They should also cover a stored number beyond the paint list and a balance changed before opening. For ads, a test should change the paint, and in another case the vehicle, between request and completion, and check which unlock key is written. A call to `AfterVideoComplete` with no ad requested should be tested too.

@@ -1,12 +1,16 @@
 /*
  * Lets the player preview, unlock and choose paints for the vehicle named by itemType and
  * currentItemNo, which must be set before the panel opens because each stored key and paint lookup
- * derives from them. SetPanel fills the buttons, and SetTexture previews a paint and remembers it
- * in selectedTextureno. Buying, finishing an ad and selecting then act on that remembered paint. A
- * preview changes only the material; the choice is stored by SelectBynClicked and put back on the
- * material by CurrentVehicalTexture.
+ * derives from them. SetPanel fills the buttons and starts from the paint stored for that vehicle;
+ * SetTexture previews a paint. Both remember the paint in selectedTextureno, and buying and
+ * selecting act on it. A finished ad unlocks the paint it was started for, even if another paint
+ * or vehicle is on show by then. A preview changes only the material; the choice is stored by
+ * SelectBynClicked and put back on the material by CurrentVehicalTexture.
  */
 #include "menus/custmization_script.h"
+
+#include <string>
+#include <utility>
 
 #include "menus/menu_common.h"
 #include "platform/core/reflect.h"
@@ -23,6 +27,43 @@
   if (!button) return nullptr;
   Transform* child = button->transform().getChild(index);
   return child ? &child->gameObject() : nullptr;
+}
+
+// What the panel offers for the remembered paint.
+enum class PaintOffer {
+  None,    // only the paints themselves can be pressed
+  Select,  // the paint is owned
+  Unlock,  // the paint is locked: coins or an ad
+};
+
+// Switches the three buttons together, so they always belong to the same offer.
+void showOffer(const CustmizationScript& script, PaintOffer offer) {
+  setActive(script.selectBtn, offer == PaintOffer::Select);
+  setActive(script.buyBtn, offer == PaintOffer::Unlock);
+  setActive(script.WatchVideoBtn, offer == PaintOffer::Unlock);
+}
+
+void showCoins(const CustmizationScript& script) {
+  if (script.coins) script.coins->text = std::to_string(coinBalance(script.runtime()));
+}
+
+// The paint stored for the vehicle on show, 1 when there is none. A number outside the vehicle's
+// paints also reads as 1; without paint data there is no count to check it against.
+int storedPaint(const CustmizationScript& script, const ItemData* data) {
+  const int stored = settingsOf(script.runtime()).getInt(script.paintKey(), 1);
+  return data ? itemNumberInRange(stored, static_cast<int>(data->itemTextures.size())) : stored;
+}
+
+// The paint a rewarded ad was started for. The selection can change before the ad completes, so it
+// is noted at the request. The runtime holds it as a service, which gives each run its own.
+struct AdClaim {
+  std::string vehicle;  // paintKey() at the request
+  std::string unlock;   // unlockKey() of the paint; empty: no ad on record
+  int paint = 0;
+};
+
+AdClaim claimFor(const CustmizationScript& script) {
+  return AdClaim{script.paintKey(), script.unlockKey(script.selectedTextureno), script.selectedTextureno};
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 }
 
 void CustmizationScript::onEnable() {
-  if (coins) coins->text = std::to_string(coinBalance(runtime()));
+  showCoins(*this);
 }
 
 void CustmizationScript::setLockIcon(int paint, bool shown) {
@@ -106,34 +147,29 @@
     }
     setLockIcon(paint, paint > 1 && !isUnlocked(paint));
   }
-  // Buying stays hidden until SetTexture runs for a locked paint, so the panel never opens with an
-  // offer for a paint that was not pressed.
-  setActive(buyBtn, false);
+  // The panel starts from the vehicle's own paint. A number left from another vehicle, or from a
+  // preview that was not taken, would otherwise be the one SelectBynClicked stores.
+  selectedTextureno = storedPaint(*this, data);
+  SetCurrentVehicalTexture(selectedTextureno);
+  // Buying and the ad stay hidden until SetTexture runs for a locked paint, so the panel never
+  // opens with an offer for a paint that was not pressed.
+  showOffer(*this, isUnlocked(selectedTextureno) ? PaintOffer::Select : PaintOffer::None);
+  showCoins(*this);  // the balance may have changed since onEnable
   setActive(CustmizePanel, true);
 }
 
 void CustmizationScript::SetTexture(int textureNo) {
   playClick(runtime());
-  // Stored before anything else because BuyTexture, AfterVideoComplete and SelectBynClicked take
+  // Stored before anything else because BuyTexture, WatchRewardedVideo and SelectBynClicked take
   // no paint number and work on this field.
   selectedTextureno = textureNo;
-  if (isUnlocked(textureNo)) {
-    setActive(WatchVideoBtn, false);
-    setActive(selectBtn, true);
-    setActive(buyBtn, false);
-  } else {
-    setActive(selectBtn, false);
-    setActive(buyBtn, true);
-    setActive(WatchVideoBtn, true);
-  }
+  showOffer(*this, isUnlocked(textureNo) ? PaintOffer::Select : PaintOffer::Unlock);
   SetCurrentVehicalTexture(textureNo);  // a locked paint can be previewed
 }
 
 void CustmizationScript::showOwned() {
   setLockIcon(selectedTextureno, false);
-  setActive(selectBtn, true);
-  setActive(buyBtn, false);
-  setActive(WatchVideoBtn, false);
+  showOffer(*this, PaintOffer::Select);
 }
 
 void CustmizationScript::BuyTexture() {
@@ -149,25 +185,43 @@
   if (balance < kPaintPrice) return;
   storage::Settings& settings = settingsOf(rt);
   settings.setInt(progress::GameConstant::coins, balance - kPaintPrice);
-  if (coins) coins->text = std::to_string(balance - kPaintPrice);
+  showCoins(*this);
   settings.setInt(unlockKey(selectedTextureno), 1);
   showOwned();
 }
 
 void CustmizationScript::WatchRewardedVideo() {
+  Runtime& rt = runtime();
+  // Noted before the request, so it is on record even if the ad completes during the call.
+  AdClaim& claim = rt.service<AdClaim>();
+  const AdClaim earlier = std::exchange(claim, claimFor(*this));
   // The interstitial is tried only when the rewarded video reports false. Both get this object as
   // listener, and either completion leads to AfterVideoComplete, so the unlock is the same.
-  if (!AdsUtility::showRewardedVideo(runtime(), this)) AdsUtility::showRewardedInterstatial(runtime(), this);
+  const bool started =
+      AdsUtility::showRewardedVideo(rt, this) || AdsUtility::showRewardedInterstatial(rt, this);
+  // No new ad: an earlier one may still be running, and its reward must keep its own paint.
+  if (!started) claim = earlier;
 }
 
 void CustmizationScript::AfterVideoComplete() {
-  settingsOf(runtime()).setInt(unlockKey(selectedTextureno), 1);
-  showOwned();
+  // Taken off the record, so a later call does not reward the same request again.
+  AdClaim claim = std::exchange(runtime().service<AdClaim>(), AdClaim{});
+  if (claim.unlock.empty()) claim = claimFor(*this);  // no ad on record: the remembered paint
+  settingsOf(runtime()).setInt(claim.unlock, 1);
+  // The buttons belong to the vehicle and paint on show now, which need not be the rewarded ones.
+  if (claim.vehicle == paintKey()) {
+    if (claim.paint == selectedTextureno) {
+      showOwned();
+    } else {
+      setLockIcon(claim.paint, false);
+    }
+  }
   startRoutine(PlayeConfetti(runtime(), Confetti), "CustmizationScript.PlayeConfetti");
 }
 
-// Reverses the visibility changes of SetPanel and saves the paint number. It does no lock check of
-// its own; SetTexture hides the select button for a locked paint.
+// Closes the panel, brings back the objects SetPanel switched off around it and saves the paint
+// number. It does no lock check of its own; SetPanel and SetTexture hide the select button for a
+// locked paint.
 void CustmizationScript::SelectBynClicked() {
   playClick(runtime());
   setActiveAll(btnOffONCustmization, true);
